When the system refuses a new thread, Start passes on only the bare system error text, such as "Resource temporarily unavailable", which does not say what failed. The error text should say that a thread could not be started and mention a likely limit on EAGAIN. Exception type and error code must stay.

Start constructs the std::thread inside a try block. On any failure it resets started_ and rethrows the exception unchanged, so the caller gets exactly the text the standard library chose. With libstdc++ under a task limit, what() is just the system message for EAGAIN, "Resource temporarily unavailable". In a log, that line could equally come from a non-blocking socket or a file lock. Code that starts workers, such as the mail service's main thread, probably reports what() as it is, so an operator has little to go on.

I catch std::system_error separately in Start and throw a new std::system_error with the same code() and a text of our own. Wording the text at each call site would repeat it for every caller, and a new exception type would need a declaration elsewhere. Handlers for std::system_error, or for its bases, keep working, and so does a comparison of code(). The file uses std::system_error and std::errc directly, so it needs the <system_error> header.

For EAGAIN on libstdc++, what() is "Resource temporarily unavailable" today. It becomes "cannot start a thread (a thread or task limit may be reached): Resource temporarily unavailable". For another code such as EPERM, the prefix is only "cannot start a thread", because a hint about limits would mislead there. The hint says "may", since EAGAIN can also mean a general lack of resources. The new text replaces any prefix the library itself put before the system message.

The order inside the handler matters: constructing the new exception allocates memory and can itself throw, so started_ is reset first and the object stays unstarted in that case too. Failures of any other type, such as std::bad_alloc, still go through the general handler and are rethrown unchanged. A test would have to provoke a refusal, for example with a low task limit. It should check that code() equals std::errc::resource_unavailable_try_again, that what() contains "cannot start a thread", and that Started() is false afterwards.

@@ -1,4 +1,6 @@
 #include "framework/threads/Thread.h"
+
+#include <system_error>
 
 namespace vexa {
 
@@ -23,9 +25,18 @@
     std::lock_guard lock(mutex_);
     try {
         thread_ = std::thread(&TThread::threadProc, this, std::move(self));
+    } catch (const std::system_error& e) {
+        // The system gave no thread (EAGAIN under a task limit): the object stays unstarted
+        // and the caller hears of it. The system's own text ("Resource temporarily
+        // unavailable") does not say what failed, so ours goes before it; the code is kept.
+        started_.store(false);
+        const bool atLimit = e.code() == std::errc::resource_unavailable_try_again;
+        throw std::system_error(e.code(),
+                                atLimit ? "cannot start a thread (a thread or task limit may be reached)"
+                                        : "cannot start a thread");
     } catch (...) {
-        // The system gave no thread (EAGAIN under a task limit): the object stays unstarted
-        // and the caller hears of it.
+        // Any other failure (no memory for the new thread's state) is passed on as it is;
+        // the object stays unstarted here too.
         started_.store(false);
         throw;
     }
